The reward notice tests refer to notice kinds by bare numbers, and a failing table case is identified only by its zero-based position, so the reader has to translate both by hand. Coverage of chest amulets is thin too: only a couple of the catalogue's amulets are ever put through a notice.

Please make the tests speak in the kind names the program already has, including in the reported names of the table cases, and keep the kind numbers pinned. Check the picture, name and effect line for every amulet, the gold text for shares as well as chests, and that two-line titles really contain a line break.

The table behind `ShowsTheTextsOfItsKind` starts each `NoticeCase` with a bare integer. To know that 7 is the crystals given for a share, I have to go to the rules header, which already has a constant for each kind, from `kNoticeChestAmulet` to `kNoticeShareFailed`. The tests use none of them, so the comments have to carry the meaning, in phrases such as "Kinds 2 and 6 take coin_gold".

The report of a failure is worse than the source. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest falls back to the index of the parameter, which counts from zero while the kinds count from one. The row for kind 6 is therefore reported as `EveryKind/NoticeTexts.ShowsTheTextsOfItsKind/5`, which anyone would naturally read as kind 5, the coupon.

I give `NoticeCase` a `name` as its first field and pass a small function, `case_name`, as the generator. The same row then ends in `/ShareGold`. The names are plain CamelCase without underscores, because gtest wants alphanumeric parameter names and requires them to be unique within the instantiation. I use a free function rather than a lambda inside the macro, since some gtest versions expand that argument inside a function whose own parameter is called `info`, and a lambda parameter of that name can set off a shadowing warning.

The names of the parameterised tests change as a result. Anyone who selects one with a filter that ends in an index has to use the new suffix. I accept that, because an index that moves whenever a row is inserted is a poor handle in any case.

Replacing numbers by constants has a cost that is easy to miss. Today a row that says 6 fails if the program starts to treat 6 as something else. A row that says `kNoticeShareGold` would follow a renumbering silently. Callers may well pass plain numbers or derive a kind by arithmetic, which still has to be checked, so I do not want the tests to become weaker there.

`KindsAreNumberedFromOneToTen` closes that hole. It walks the ten constants in order and compares each with a running count that starts at 1. If two constants were swapped, both would fail there, even if every table row still matched its name. With the numbers pinned in one place, the other tests can use whichever form reads better.

The title place test is a case where the comment claims more than the checks do. It says that the two-line kinds are those whose titles contain a line break, but `two_lines` is just a comparison with 6, 7 and 10, and nothing there looks at the title. I write the comparison with the three constants and also check that the title contains `'\n'` exactly when `two_lines` is true. For `kNoticeShareGold` the title is "Thank you for sharing\nSkorrath!", so both sides are true. For `kNoticeVideoGold` it is "Here is your reward!", so both are false. If someone shortens a title to one line and leaves its place alone, that check now fails.

Amulets are the real gap in coverage. In the table, the only amulet picture is `b018.png`, and the separate test of a first find uses kind 0, slot 0. The catalogue has ten kinds with five slots each, and its pictures are numbered by `kind * 5 + slot + 1`. A mistake that shows up only at certain slots, or only in the padding of the picture number, could pass both of those samples.

The new test goes through the whole catalogue with `kAmuletKinds` and `kAmuletSlots` and builds one chest notice for each amulet. I could compare the picture with `amulet_large_picture(amulet_index(kind, slot))`, but `describe_notice` probably calls exactly those functions, so an error in them would sit on both sides of the comparison. I build the expected name from a counter instead. Kind 1, slot 3 is the ninth amulet and must give `b009.png`; kind 1, slot 4 is the tenth and must give `b010.png`, which is where the padding changes. The last one, kind 9, slot 4, must give `b050.png`.

For the name I do compare with `amulet_full_name`, because writing out fifty names would copy the catalogue into the test. Such a comparison would also hold if both sides were empty, so I check separately that the name is not empty. The effect line gets the same treatment: its text, size and spacing must match `notice_effect_line` for the kind, and the text must not be empty. The header describes that function as giving the line as the notice prints it, so a notice that altered the size or the spacing would contradict it.

A loop over fifty inputs needs a good failure message. I put a `SCOPED_TRACE` with the kind and slot around the checks rather than the amulet's name, because the name may be the very thing that is wrong. The checks are `EXPECT_` ones, so a single bad amulet does not hide the rest.

The gold amounts test sends 0, 999, 1000 and 1250000 through kind 2 only, although the header says that kind 6 reads `coin_gold` as well. Both already show 1234 as "1.2K" in the table, so I run the same four amounts through both kinds. Under the present lines, a share that printed 1250000 in full would go unnoticed; under the new ones it must read "1.2M", and 0 must read "0". The message includes the kind, because the amount alone no longer identifies the failing input.

I deliberately add no new gold amounts. 1250000 lies exactly halfway between 1.2 and 1.3 million, so "1.2M" is consistent with truncation and also with rounding a tie to even. A value such as 1999 would separate the two, but nothing I can rely on says which one is intended. I also leave the video gold out of this loop: its amount comes from `ad_offer_gold`, and I have no existing check that shows it with a suffix.

What remains is wording. The comment at the top and the ones at the table and the shared input explain kinds by number, so they have to move to the names along with the code. The first-find, scroll and coupon tests only swap their number for the constant, and their expectations stand as they are. `std::string` is now used directly, so I include `<string>` rather than depend on another header for it.

@@ -1,10 +1,13 @@
 /*
  * Checks describe_notice, which turns a notice kind and the amounts at hand into what the notice
  * shows: texts, panel, picture, sound and whether the battle freezes. It needs no scene, so each
- * test fills a NoticeInput and compares the returned content. Kinds 1 to 5 present chest contents,
- * 6 and 7 thank for a share, 8 and 9 reward a video, and 10 asks the player to share.
+ * test fills a NoticeInput and compares the returned content. The kinds go by their kNotice names:
+ * the chest kinds present chest contents, share gold and share crystals thank for a share, the
+ * video kinds reward a video, and a failed share asks the player to share.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/scene/monsters/reward_notice_rules.h"
 #include "game/tables/amulet_catalogue.h"
@@ -15,6 +18,7 @@
 // The expected notice for one kind. An empty picture or amount_text means the notice has none, and
 // amount tells whether the text counts gold or crystals.
 struct NoticeCase {
+    const char* name;  // the last part of the test's name, letters and digits only
     int kind;
     const char* title;
     const char* panel;
@@ -27,11 +31,16 @@
 
 class NoticeTexts : public ::testing::TestWithParam<NoticeCase> {};
 
+// Names each case after its kind. By default gtest would number the cases from 0, one off the kind.
+std::string case_name(const ::testing::TestParamInfo<NoticeCase>& test) {
+    return test.param.name;
+}
+
 TEST_P(NoticeTexts, ShowsTheTextsOfItsKind) {
     const NoticeCase& c = GetParam();
     // Each kind gets the same input, with a different value in each amount, so a kind that reads
-    // the wrong field shows the wrong text. Kinds 2 and 6 take coin_gold, 1234, shown as 1.2K;
-    // kind 8 takes ad_offer_gold, 999.
+    // the wrong field shows the wrong text. Chest gold and share gold take coin_gold, 1234, shown
+    // as 1.2K; video gold takes ad_offer_gold, 999.
     NoticeInput in;
     in.kind = c.kind;
     in.coin_gold = 1234;
@@ -59,22 +68,42 @@
 constexpr const char* kVideo = "Here is your reward!";
 constexpr const char* kTall = "pull_popup_bg.png";
 
-// Kind 9 shows 3 although the input holds 5 monster crystals: the video reward has its own amount.
-// Only the chest kinds, 1 to 5, freeze the battle, and only kind 10 opens without a sound.
+// VideoCrystals shows 3 although the input holds 5 monster crystals: the video reward has its own
+// amount. Only the chest kinds freeze the battle, and only ShareFailed opens without a sound.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, NoticeTexts,
     ::testing::Values(
-        NoticeCase{1, kTreasure, kTall, true, true, "b018.png", NoticeAmount::none, ""},
-        NoticeCase{2, kTreasure, kTall, true, true, "", NoticeAmount::gold, "1.2K"},
-        NoticeCase{3, kTreasure, kTall, true, true, "", NoticeAmount::crystals, "5"},
-        NoticeCase{4, kTreasure, kTall, true, true, "main_btn_spell.png", NoticeAmount::none, ""},
-        NoticeCase{5, kTreasure, kTall, true, true, "salecoupon.png", NoticeAmount::none, ""},
-        NoticeCase{6, kThanks, kTall, true, false, "", NoticeAmount::gold, "1.2K"},
-        NoticeCase{7, kThanks, kTall, true, false, "", NoticeAmount::crystals, "5"},
-        NoticeCase{8, kVideo, kTall, true, false, "", NoticeAmount::gold, "999"},
-        NoticeCase{9, kVideo, kTall, true, false, "", NoticeAmount::crystals, "3"},
-        NoticeCase{10, "Please share via\nTwitter or Facebook!", "half_popup_bg.png", false, false,
-                   "", NoticeAmount::none, ""}));
+        NoticeCase{"ChestAmulet", kNoticeChestAmulet, kTreasure, kTall, true, true, "b018.png",
+                   NoticeAmount::none, ""},
+        NoticeCase{"ChestGold", kNoticeChestGold, kTreasure, kTall, true, true, "",
+                   NoticeAmount::gold, "1.2K"},
+        NoticeCase{"ChestCrystals", kNoticeChestCrystals, kTreasure, kTall, true, true, "",
+                   NoticeAmount::crystals, "5"},
+        NoticeCase{"ChestScroll", kNoticeChestScroll, kTreasure, kTall, true, true,
+                   "main_btn_spell.png", NoticeAmount::none, ""},
+        NoticeCase{"ChestCoupon", kNoticeChestCoupon, kTreasure, kTall, true, true,
+                   "salecoupon.png", NoticeAmount::none, ""},
+        NoticeCase{"ShareGold", kNoticeShareGold, kThanks, kTall, true, false, "",
+                   NoticeAmount::gold, "1.2K"},
+        NoticeCase{"ShareCrystals", kNoticeShareCrystals, kThanks, kTall, true, false, "",
+                   NoticeAmount::crystals, "5"},
+        NoticeCase{"VideoGold", kNoticeVideoGold, kVideo, kTall, true, false, "",
+                   NoticeAmount::gold, "999"},
+        NoticeCase{"VideoCrystals", kNoticeVideoCrystals, kVideo, kTall, true, false, "",
+                   NoticeAmount::crystals, "3"},
+        NoticeCase{"ShareFailed", kNoticeShareFailed, "Please share via\nTwitter or Facebook!",
+                   "half_popup_bg.png", false, false, "", NoticeAmount::none, ""}),
+    case_name);
+
+// The table goes by names, so the numbers behind them are pinned here.
+TEST(NoticeTexts, KindsAreNumberedFromOneToTen) {
+    int number = 0;
+    for (int kind : {kNoticeChestAmulet, kNoticeChestGold, kNoticeChestCrystals, kNoticeChestScroll,
+                     kNoticeChestCoupon, kNoticeShareGold, kNoticeShareCrystals, kNoticeVideoGold,
+                     kNoticeVideoCrystals, kNoticeShareFailed}) {
+        EXPECT_EQ(kind, ++number);
+    }
+}
 
 // 0 and 11 lie just outside the valid kinds 1 to 10 on either side, and -1 stands for negative
 // values.
@@ -94,7 +123,9 @@
         // These are the kinds whose titles contain a line break. They start 53 below the top
         // instead of 74, so changing a title between one and two lines means changing its place as
         // well.
-        const bool two_lines = kind == 6 || kind == 7 || kind == 10;
+        const bool two_lines = kind == kNoticeShareGold || kind == kNoticeShareCrystals ||
+                               kind == kNoticeShareFailed;
+        EXPECT_EQ(n.title.find('\n') != std::string::npos, two_lines) << kind;
         EXPECT_EQ(n.title_hangs, two_lines) << kind;
         EXPECT_EQ(n.title_below_top, two_lines ? 53 : 74) << kind;
     }
@@ -104,7 +135,7 @@
 // 191 below the top, and turns on the new mark.
 TEST(NoticeTexts, AFirstRingOfWealthIsShownHigherUpAndMarkedNew) {
     NoticeInput in;
-    in.kind = 1;
+    in.kind = kNoticeChestAmulet;
     in.amulet_kind = 0;
     in.amulet_slot = 0;
     in.amulet_is_new = true;
@@ -121,15 +152,40 @@
     EXPECT_FALSE(n.shows_new);
 }
 
+// Walks the catalogue in order, so the pictures must count up from b001.png to b050.png. The
+// expected picture is built here and not by the catalogue, which the notice may use itself.
+TEST(NoticeTexts, EveryAmuletShowsItsOwnPictureNameAndEffect) {
+    int number = 0;
+    for (int kind = 0; kind < kAmuletKinds; ++kind) {
+        const AmuletEffectText line = notice_effect_line(kind);
+        EXPECT_FALSE(line.text.empty()) << kind;
+        for (int slot = 0; slot < kAmuletSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", slot " << slot);
+            ++number;
+            NoticeInput in;
+            in.kind = kNoticeChestAmulet;
+            in.amulet_kind = kind;
+            in.amulet_slot = slot;
+            const NoticeContent n = describe_notice(in);
+            EXPECT_EQ(n.picture, (number < 10 ? "b00" : "b0") + std::to_string(number) + ".png");
+            EXPECT_FALSE(n.item_name.empty());
+            EXPECT_EQ(n.item_name, amulet_full_name(kind, slot));
+            EXPECT_EQ(n.item_line.text, line.text);
+            EXPECT_EQ(n.item_line.size, line.size);
+            EXPECT_EQ(n.item_line.spacing, line.spacing);
+        }
+    }
+}
+
 // Neither kind needs amulet fields: name and effect line are fixed by the kind alone.
 TEST(NoticeTexts, ScrollAndCouponItemLines) {
     NoticeInput in;
-    in.kind = 4;
+    in.kind = kNoticeChestScroll;
     NoticeContent n = describe_notice(in);
     EXPECT_EQ(n.item_name, "Auto Tap Scroll");
     EXPECT_EQ(n.item_line.text, "Auto-attack for 200 sec");
     EXPECT_EQ(n.picture_scale, 2);
-    in.kind = 5;
+    in.kind = kNoticeChestCoupon;
     n = describe_notice(in);
     EXPECT_EQ(n.item_name, "20% OFF");
     EXPECT_EQ(n.item_line.text, "any one item in shop.");
@@ -144,10 +200,13 @@
     };
     for (const Case c :
          {Case{0, "0"}, Case{999, "999"}, Case{1000, "1.0K"}, Case{1250000, "1.2M"}}) {
-        NoticeInput in;
-        in.kind = 2;
-        in.coin_gold = c.gold;
-        EXPECT_EQ(describe_notice(in).amount_text, c.text) << c.gold;
+        // Both kinds show coin_gold and must print it alike.
+        for (int kind : {kNoticeChestGold, kNoticeShareGold}) {
+            NoticeInput in;
+            in.kind = kind;
+            in.coin_gold = c.gold;
+            EXPECT_EQ(describe_notice(in).amount_text, c.text) << kind << ", gold " << c.gold;
+        }
     }
 }
 
